The liveness waits on a QUIC connection mishandle very short and very long durations. When `answers_within` or `until_silent` gets less than 4 ms, the probe interval becomes zero instead of a quarter of the duration. Other durations are rounded down to whole milliseconds. A huge duration, such as `milliseconds::max()` used for "no limit", overflows the deadline, so the wait can end at once and report a live peer as gone. Probing should follow a real, non-zero quarter of the duration, keeping the existing 25 ms ceiling in `answers_within`, and a huge duration should simply not expire. Zero and negative durations should still end at once.

Both liveness operations turn a caller's `milliseconds` into two things: an interval for `ProbeScope` and a point on `steady_clock` at which the wait ends. Both conversions are only safe in the middle of the range. `answers_within` divides `limit` by 4 as whole milliseconds, caps the result at `kProbeRepeat` and passes it to `to_duration`. `until_silent` does the same with `quiet / 4`, but without a cap. The end times are plain sums: `now() + limit` in one, and the later of `since` and the last packet heard plus `quiet` in the other.

The short end fails because the division happens before the scaling to nanoseconds. With a `quiet` of 3 ms, `quiet / 4` is 0 ms, so `to_duration` returns 0 and the probe is registered with a zero interval. The transport profile uses a zero keep-alive to mean no keep-alives, so a zero interval here probably means no probing at all, though how the core treats it still has to be checked. Either way, it is not the quarter that the operation promises. A `quiet` of 7 ms is less serious but has the same cause: it registers 1 ms instead of 1.75 ms.

The long end fails because `steady_clock` probably counts in signed 64-bit nanoseconds, so adding milliseconds multiplies them by a million first. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies 1 ms in the past. `answers_within` then returns false on its first pass unless a packet has already been counted, and `until_silent` completes as though the peer had gone silent. A caller asking for the longest possible wait gets the shortest one. The multiplication in `to_duration` also wraps for such a `quiet`, so the probe interval is meaningless too.

I replace `to_duration` with `probe_interval`, which bounds the duration first, scales it to nanoseconds and divides last. 3 ms then gives 750,000 ns and 7 ms gives 1,750,000 ns, while 60 ms still gives 15 ms and 10 s still gives 25 ms under the `kProbeRepeat` ceiling. The alternative is to keep the millisecond division and raise a zero to 1 ms. That is smaller, but with a `quiet` of 3 ms it would probe every 1 ms, which is slower than the quarter, and it would leave the rounding at 7 ms in place.

Zero and negative durations have no useful quarter, so `probe_interval` treats anything below 1 ms as 1 ms, which yields 250,000 ns. This only affects the registration. The end time of such a wait is still the starting point itself, so the loop ends on its first pass, and `answers_within` still calls `probe_now()` before that. For `until_silent` I also need an upper bound before the multiplication. I choose an interval of one day, which takes effect when `quiet` exceeds four days. Probing more often than a quarter still satisfies "at least every quiet/4".

For the end time I add `deadline_after`, which returns `time_point::max()` when the clock cannot represent the sum. I prefer this to capping the wait at some long period, because a cap would make the operation report a timeout that the caller never asked for. The comparison inside it needs care: comparing milliseconds directly with a nanosecond duration converts both to nanoseconds and overflows for the same inputs. The remaining clock range is therefore cast down to milliseconds first. `StateAlarm` can take the maximum time as an ordinary expiry; the loop still wakes on a packet in `answers_within`, on a close or on cancellation.

The relay races `until_silent` against `closed()` and awaits `answers_within` with its own limits. Both signatures stay as they are, so those calls compile unchanged. For durations that divide evenly by 4 and lie in the normal range, the intervals and end times come out the same as today.

Tests should pin down the extremes. With a live peer, `answers_within(milliseconds::max())` should complete true, and `until_silent(milliseconds::max())` should still be pending after a short delay and complete once the connection closes. With datagrams dropped, `answers_within` with a zero or negative limit should return false promptly, and a 3 ms limit should return false soon after it passes. Tight upper bounds on those short waits would be fragile on a busy machine, so the tests should allow generous slack.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Negative durations clamp to zero before scaling to ngtcp2's nanosecond ticks, so 25 ms becomes
-// 25 * NGTCP2_MILLISECONDS and -5 ms becomes 0.
-ngtcp2_duration to_duration(std::chrono::milliseconds d) {
-  return static_cast<ngtcp2_duration>(std::max<std::int64_t>(d.count(), 0)) * NGTCP2_MILLISECONDS;
+// The probe interval of a liveness wait: a quarter of `wait`, at most `longest`. The division comes
+// after scaling to ngtcp2's nanosecond ticks, so 3 ms gives 750 us and not 0. A wait below 1 ms
+// counts as 1 ms, which keeps the interval above zero; the upper bound keeps the scaling in range.
+ngtcp2_duration probe_interval(std::chrono::milliseconds wait, std::chrono::milliseconds longest) {
+  const auto bounded = std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds{1}, longest * 4);
+  return static_cast<ngtcp2_duration>(bounded.count()) * NGTCP2_MILLISECONDS / 4;
+}
+
+// The time `wait` after `from`, or time_point::max() when the clock cannot count that far, so that a
+// huge wait never expires instead of overflowing into the past. A negative wait counts as zero. The
+// time left on the clock is compared in milliseconds, because `wait` in nanoseconds could overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::milliseconds wait) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from)) return kNever;
+  return from + std::max(wait, std::chrono::milliseconds{0});
 }
 
 // Reads an ngtcp2 timestamp as nanoseconds on steady_clock, which is what lets until_silent
@@ -37,6 +49,9 @@
 // How often a probe's PING goes out again while nothing answers: a live
 // peer answers within a few round trips.
 constexpr std::chrono::milliseconds kProbeRepeat{25};
+// The longest probe interval of until_silent, however long the silence it
+// waits for.
+constexpr std::chrono::milliseconds kLongestProbe = std::chrono::hours{24};
 
 // Ties a probe registration to a scope: it is added on construction and removed with the same
 // interval and flag on destruction. Probing therefore lasts exactly as long as the coroutine frame
@@ -179,17 +194,18 @@
 std::optional<CloseInfo> QuicConnection::close_info() const { return core_->close_info(); }
 
 // Any packet counted after the snapshot means the peer answered. The probe interval is min(limit /
-// 4, 25 ms): 10 s gives 25 ms, and 60 ms gives 15 ms. wake_on_packet makes an arriving packet end
+// 4, 25 ms), where a limit below 1 ms counts as 1 ms: 10 s gives 25 ms, 60 ms gives 15 ms, and 3 ms
+// gives 0.75 ms. A limit beyond the clock's range never passes. wake_on_packet makes an arriving packet end
 // the state wait. probe_now sends the first PING at once instead of after an interval. The packet
 // check comes before the deadline check, so an answer that arrives at the deadline still counts.
 asio::awaitable<bool> QuicConnection::answers_within(std::chrono::milliseconds limit) {
   auto core = core_;
   if (core->close_info()) co_return false;
   const std::uint64_t heard = core->packets_heard();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(std::chrono::steady_clock::now(), limit);
   // Should the PING be lost, or held back, the keep-alive sends more while
   // the wait lasts.
-  ProbeScope probing(core, to_duration(std::min<std::chrono::milliseconds>(limit / 4, kProbeRepeat)), true);
+  ProbeScope probing(core, probe_interval(limit, kProbeRepeat), true);
   core->probe_now();
   StateAlarm alarm(core);
   alarm.set(deadline);
@@ -211,11 +227,12 @@
   const auto since = std::chrono::steady_clock::now();
   // No PING now: the keep-alive sends one once a quarter of `quiet` passed
   // without anything sent, which any packet in between makes unnecessary.
-  ProbeScope probing(core, to_duration(quiet / 4), false);
+  // It waits no longer than kLongestProbe for that.
+  ProbeScope probing(core, probe_interval(quiet, kLongestProbe), false);
   StateAlarm alarm(core);
   for (;;) {
     if (core->close_info()) co_return;
-    const auto due = std::max(since, to_time_point(core->last_heard())) + quiet;
+    const auto due = deadline_after(std::max(since, to_time_point(core->last_heard())), quiet);
     if (std::chrono::steady_clock::now() >= due) co_return;
     alarm.set(due);
     if (!co_await core->state_wake().wait()) co_return;
